When the fuzz replay runner is given file names, it never checks that they could be read. A mistyped crash file is replayed as an empty input and the run ends with status 0, so it looks as if the crash is gone. `--write-seeds` without a folder is taken for a file name in the same way, and seeds that could not be written still count as success. Unreadable files, a wrong `--write-seeds` command line and failed seed writes should be reported on stderr with a nonzero exit status. Readable files, including empty ones, must still be replayed.

The runner's file mode exists to answer one question: does this input still break the entry? Today it can give the wrong answer. The loop over `argv` constructs a `std::ifstream`, copies whatever the stream buffer yields into a vector and calls `Run(b)`. Nothing asks whether the file opened. A stream that failed to open yields no characters, so `b` is empty, the entry runs on zero bytes, and `main` returns 0.

Take the argument `crash-1` where no such file exists. Under the present lines `b.size()` is 0, `Run` receives an empty input that the entry most likely accepts, and the process ends with status 0 and no message. Someone checking a fix would read that as success. With the new lines stderr says `fuzz replay: cannot read crash-1`, the entry isn't called for that name, and the status is 1.

The second gap is in how the option is recognised. The condition asks for `argc == 3` together with the option name, so `--write-seeds` on its own has `argc` equal to 2 and falls through to the file loop. There it becomes the name of a file that presumably doesn't exist, and the run again ends with 0, although no corpus was written. I want the option name alone to select this branch, and the argument count to be checked inside it. The lone option then prints a usage line and returns 2, and so does the option followed by two folders.

The third gap is the writing itself. `create_directories` is called in its throwing form, so a folder that cannot be made ends the program through an uncaught exception. That is at least noticed, but it looks like a crash in a tool whose job is to show crashes. The seed files are worse: the state of `f` after `write` is never examined, so a full disk or a folder without write permission gives an incomplete corpus and status 0.

For reading, the main trap is the empty file. It would be easy to treat an empty vector as a failed read, but a fuzzer can find a crash on no bytes at all, and such a crash file has length zero. The reader therefore has to keep "no bytes" apart from "no file", and `std::optional` around the vector expresses exactly that. The shared `fuzz::ReadBytes` doesn't help here, since it returns a plain string and gives an empty one when the file fails to open.

Folders need their own check. On some systems a file stream opens a folder without complaint and the trouble only starts at the first read. What happens then depends on the standard library: the read may count as an error or simply as the end of the file. I ask `std::filesystem::is_directory` before opening, so the result is the same in both cases. I don't go as far as requiring a regular file, because a pipe or `/dev/stdin` is a sensible thing to replay from and there is no reason to refuse it.

An error in the middle of a file should count as unreadable too, because replaying the first part of a crash input proves nothing. The present `std::istreambuf_iterator` pair works directly on the buffer, so the stream's own state doesn't reliably record such an error. Calling `f.read` in a loop does go through the stream, which sets `badbit` when the buffer throws. At the normal end of the file only `eofbit` and `failbit` are set, so testing `f.bad()` after the loop separates the two. The last short block is kept, because `gcount()` tells how many bytes arrived.

When several files are named and one is unreadable, I prefer to go on with the others and remember the failure. Stopping at the first bad name would hide the results for the rest, while the status at the end can still say that the run was incomplete. A finding in a later file aborts the process inside `Run` as before, and by then the message about the earlier file is already on stderr.

For the seeds I choose the opposite and stop at the first failure. A folder that refuses one file will most likely refuse the next, and a partial corpus isn't something to continue from. The stream must be closed before its state is tested, because small seeds may sit in the buffer until then and a full disk would only show at the flush. `close()` sets `failbit` if that flush fails, and a stream that never opened is caught by the same test.

The status values follow a simple split: 1 when the request was understood but could not be carried out, 2 when the command line itself is wrong. One visible consequence is that a file literally called `--write-seeds` as the first argument can no longer be replayed under that bare name. Writing `./--write-seeds` still works, and I think that is a fair price. Any script that passes names of absent files will now fail, which is the purpose.

Messages go to stderr with the prefix `fuzz replay:`. For the folder I can add the text from the `std::error_code`. For the streams I give only the path, because the standard doesn't promise a useful `errno` after a failed stream operation, and a wrong reason would mislead more than none.

The runner already checks its own scratch folders before the mutation run, so a check of the reader belongs beside that one. It should pin down four cases in a temporary folder: a missing file and a folder give no input, an empty file gives an input of no bytes, and a longer file comes back byte for byte. I use 10000 bytes for the last, which the 4096-byte buffer reads as 4096, 4096 and 1808, so both the full blocks and the short one are covered. The values run through the whole byte range, so zero and 255 are included.

I don't use a file with its permissions taken away as a case, because a process running as root could read it anyway and the check would then fail for no fault of the code. The exit statuses and the seed writing aren't covered by this check either, since they live in `main`; they are best tried by hand with a missing name, the bare option, and a target path that is already a file. The description at the top should state the new statuses, and `<optional>` takes the place of `<iterator>`, which the file loop no longer needs.

@@ -1,13 +1,15 @@
 // Runs a fuzz entry without libFuzzer: on every file named on the command line (crash
 // inputs found by the fuzzer), or else on the entry's seeds and a fixed series of random
 // mutations of them. With --write-seeds DIR it writes the seeds as a fuzzing corpus.
+// A file that cannot be read, or a corpus that cannot be written, is reported on stderr and
+// makes the exit status 1; --write-seeds without exactly one DIR makes it 2.
 #include "FuzzCommon.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 int Run(const std::vector<std::uint8_t>& b)
 {
     return LLVMFuzzerTestOneInput(b.data(), b.size());
+}
+
+// The bytes of the file at path, or nothing when it cannot be read to its end. An empty file
+// is an input like any other: the fuzzer may find a crash on no bytes at all. A folder is
+// asked for first, since a stream may open one and take it for an empty file.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    std::vector<std::uint8_t> b;
+    char buf[4096];
+    while (f) {
+        f.read(buf, sizeof buf);
+        b.insert(b.end(), buf, buf + f.gcount());
+    }
+    if (f.bad())
+        return std::nullopt;
+    return b;
 }
 
 // A child makes a scratch folder under base and ends: by exit, as the entries do, or by _Exit,
@@ -82,28 +106,73 @@
     std::filesystem::remove_all(base, ec);
 }
 
+// What cannot be read is told apart from an empty file, and a file longer than the read
+// buffer comes back whole.
+void CheckInputsAreRead()
+{
+    std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-replay-check-XXXXXX").string();
+    fuzz::Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+    const std::filesystem::path base = tmpl;
+
+    fuzz::Check(!ReadInput(base / "missing"), "a missing file is no input");
+    fuzz::Check(!ReadInput(base), "a folder is no input");
+
+    std::vector<std::uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    fuzz::WriteBytes(base / "empty", bytes.data(), 0);
+    const auto empty = ReadInput(base / "empty");
+    fuzz::Check(empty && empty->empty(), "an empty file is an input of no bytes");
+    fuzz::WriteBytes(base / "long", bytes.data(), bytes.size());
+    fuzz::Check(ReadInput(base / "long") == bytes, "a long file is read whole");
+
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-        std::filesystem::create_directories(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--write-seeds") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-seeds DIR\n", argv[0]);
+            return 2;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(argv[2], ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz replay: cannot make %s: %s\n", argv[2], ec.message().c_str());
+            return 1;
+        }
         int i = 0;
         for (const auto& s : FuzzSeeds()) {
-            std::ofstream f(std::filesystem::path(argv[2]) / ("seed" + std::to_string(i++)), std::ios::binary);
+            const std::filesystem::path path = std::filesystem::path(argv[2]) / ("seed" + std::to_string(i++));
+            std::ofstream f(path, std::ios::binary);
             f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
     if (argc > 1) {
+        bool allRead = true;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream f(argv[i], std::ios::binary);
-            std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            Run(b);
-        }
-        return 0;
+            const auto b = ReadInput(argv[i]);
+            if (!b) {
+                std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[i]);
+                allRead = false;
+                continue;
+            }
+            Run(*b);
+        }
+        return allRead ? 0 : 1;
     }
     CheckScratchFoldersGo();
+    CheckInputsAreRead();
     constexpr int kMutations = 5000;
     std::mt19937 rng(12345);
     const auto seeds = FuzzSeeds();
